The shortcut test that says lock keys make no difference tries Caps Lock but never Num Lock, which many keyboards have on all the time. Add a Num Lock case that still expects one press and one release, and that fails clearly if Num Lock did not really switch on.

The test holds Control+V, expects `kOneHold`, and then repeats the hold with Caps Lock on. Nothing in this stretch puts Num Lock on. That matters because an X11 key grab matches the exact modifier state: a grab made for `ControlMask` alone does not fire when the server's state is `ControlMask | Mod2Mask`. A backend that ignored Caps Lock but forgot Num Lock would get through these lines, and its shortcuts would be dead for anyone who leaves Num Lock on.

The new case follows the shape of the Caps Lock one: tap the lock, hold Control+V with two repeats, tap the lock again, and compare `seen` with `kOneHold`. The extra risk is a case that passes for the wrong reason. If the tap did not set Mod2, the hold would run with plain Control and succeed without testing anything. So I also ask the server for its modifier state. `XQueryPointer` returns that state as a mask that includes locked modifiers, and GDK's own X connection is enough for the query, so no second client is needed.

With Num Lock on, the mask must contain `Mod2Mask`, which is 16. If the tap has no effect, the mask is 0 and the first new check fails with its own message, whereas the hold by itself would still give pressed and released. If the tap works but the grab misses the Mod2 state, `seen` stays empty, `pump_until` runs to its limit and the comparison with `kOneHold` fails. The backend probably grabs a Mod2 variant already, so I expect the case to pass as it stands.

The lock has to be off again afterwards, because the Caps Lock hold that follows is meant to run with Caps Lock alone. I therefore check that `Mod2Mask` is gone once the events have arrived. Both state checks are `EXPECT`s, so a failure there does not skip the second tap and leave Num Lock on. The case does not pin down both locks being on at once.

@@ -29,6 +29,16 @@
   for (auto it = keys.rbegin(); it != keys.rend(); ++it)
     args += std::string(" keyup ") + XKeysymToString(*it);
   xdotool(args);
+}
+
+// The modifiers in effect on the server, locked ones included.
+unsigned modifiers() {
+  Display* display = gdk_x11_get_default_xdisplay();
+  Window root, child;
+  int root_x, root_y, x, y;
+  unsigned mask = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y, &mask);
+  return mask;
 }
 
 // Another client on the same display that holds grabs of its own.
@@ -93,6 +103,16 @@
   pump_until([&] { return seen.size() >= 2; });
   settle();
   EXPECT_EQ(seen, kOneHold);
+
+  // Num Lock on (Mod2 in the server's state): still the same shortcut.
+  seen.clear();
+  hold({XK_Num_Lock}, 0);
+  EXPECT_EQ(modifiers() & Mod2Mask, unsigned{Mod2Mask}) << "Num Lock did not switch on";
+  hold({XK_Control_L, XK_v}, 2);
+  hold({XK_Num_Lock}, 0);
+  pump_until([&] { return seen.size() >= 2; });
+  EXPECT_EQ(seen, kOneHold);
+  EXPECT_EQ(modifiers() & Mod2Mask, 0u) << "Num Lock was left on";
 
   // Caps Lock on: still the same shortcut.
   seen.clear();
